The test for broken runs in the saved tables claims that damaged run counts are refused, but it passes on any eleven refusals, starts at an unexplained offset and never shows that the undamaged bytes load. Make it start from a record that loads, and require every tried change to the skip and value count of the unlock table's filled run to be refused.

BrokenRunsAreRefused stores a record whose only unlock is key 10, changes one byte at a time with three masks, and counts how many copies LoadRecord refuses. Its comment promises that changes of the run counts are refused, but the only check on the outcome is that refused is greater than 10. A loader that accepted a wrong count would go unnoticed as long as eleven other changes failed. The undamaged bytes are never loaded either, so a load that refused everything would satisfy the test just as well.

The starting offset has a related problem. The comment speaks of the table part, yet 60 is a bare number with no link to where the tables begin. I can derive that place from the end of the record. The unlock table takes 21 bytes: its length, a skip and a count, one value byte, then the closing skip and count. Three empty tables take 12 bytes each, and the music bytes are 30, which makes 87 in total. Asserting that the first bytes of the two count fields are 10 and 1 guards this arithmetic, so a layout change stops the test instead of quietly moving it to other bytes.

I let the loop cover the whole buffer from offset 0, because starting at the tables could drop bytes that are tried today. The total must then leave out everything before the tables: the record begins with a four-byte tag, and three changes to each of those bytes would give twelve refusals, enough to pass the old threshold alone. For the control I call BeginLoad after SetBuffer, since its contract is to start loading the present buffer from its start. LoadRecord probably does this itself, in which case the repeated call is harmless.

Two examples show why the pinned changes have to fail. Mask 0x01 turns the skip of 10 into 11, so the value lands at index 11 and the closing skip of 99989 ends at 100001, one past the table. The same mask turns the value count of 1 into 0, so the value byte becomes the low byte of the next skip, which then reads 0x01869501, far above 100000. Today each of these refusals adds one to the total, and an acceptance adds nothing and fails nothing. With the new check, an acceptance fails and reports its offset.

I pin only the eight bytes of that first run, which gives 24 changes. Every mask makes the skip larger. The value count either becomes 0 or grows to at least 129, more than the 75 bytes left after it. Lowering the closing skip is different, because the result depends on how the loader decides that a table is finished, and I would have to check that before requiring a refusal. The comment therefore has to name the first run instead of run counts in general. The other changes stay under the existing rule that they may load or be refused, but must not read outside the buffer.

@@ -235,19 +235,39 @@
     CDataFile file;
     StoreRecord(fresh, MakeRecordTag('N', 'S', 'Y', 'S'), &file);
     const std::vector<uint8_t> good = file.GetBuffer();
-    // Every single-byte change in the table part either loads or is refused, never
-    // reading outside the buffer (the sanitizer build checks that); changes of the
-    // run counts are refused.
+    auto loads = [](const std::vector<uint8_t>& bytes) {
+        CDataFile f;
+        f.SetBuffer(bytes);
+        f.BeginLoad();
+        CSystemData s(CSystemData::kNoLoad);
+        return LoadRecord(s, MakeRecordTag('N', 'S', 'Y', 'S'), &f, "test");
+    };
+    // The undamaged bytes load, so a refusal below comes from the changed byte.
+    ASSERT_TRUE(loads(good));
+    // The record ends with the unlock table (length, skip, count, one value, closing skip and
+    // count: 21 bytes), three empty tables of 12 bytes each and the music bytes.
+    const size_t tail = 21 + 3 * 12 + CSystemData::kMusicUnlockCount;
+    ASSERT_GT(good.size(), tail);
+    const size_t tables = good.size() - tail;
+    // The first run's skip (10) and value count (1), four bytes each, follow the table's length.
+    const size_t counts = tables + 4;
+    ASSERT_EQ(good[counts], 10);
+    ASSERT_EQ(good[counts + 4], 1);
+    // Every single-byte change either loads or is refused, never reading outside the
+    // buffer (the sanitizer build checks that); changes of the first run's skip and value
+    // count are always refused.
     int refused = 0;
-    // Flips each byte from offset 60 to the end in three ways and loads every copy from memory.
-    for (size_t at = 60; at < good.size(); ++at) {
+    // Flips each byte of the record in three ways and loads every copy from memory. Only
+    // refusals from the tables on are counted: a changed tag is refused for its own reason.
+    for (size_t at = 0; at < good.size(); ++at) {
         for (uint8_t x : {0x01, 0x80, 0xFF}) {
             std::vector<uint8_t> bad = good;
             bad[at] ^= x;
-            CDataFile f;
-            f.SetBuffer(bad);
-            CSystemData s(CSystemData::kNoLoad);
-            if (!LoadRecord(s, MakeRecordTag('N', 'S', 'Y', 'S'), &f, "test")) ++refused;
+            const bool loaded = loads(bad);
+            if (at >= counts && at < counts + 8) {
+                EXPECT_FALSE(loaded) << at;
+            }
+            if (at >= tables && !loaded) ++refused;
         }
     }
     // More than ten refusals shows that the load checks the run fields and does not accept every
